Modules name their files the way a file system that ignores case allows, but on a case-sensitive disk the host finds a file only when each part of the name has exactly the case on disk. A module asking for `Vessels\RZ7.cfg` gets a null handle if the disk has `vessels/rz7.cfg`, and writing leaves a second folder or file beside the existing one. Let the folders and the file in a name match existing ones regardless of case, for reading, writing and appending. An exact match should still win, and which names are refused must not change.

`ConfinedPath` already treats a module's name as one written for another platform: it splits at `\` as well as `/`, and it resolves `.` and `..` itself. It then joins the remaining parts to `base` character for character. That last step assumes that the module spells each part exactly as the disk does. The assumption is harmless on Windows, but it is wrong on a case-sensitive file system.

Take a module that opens `Vessels\RZ7.cfg` under the configuration root while the disk holds `vessels/rz7.cfg`. The present lines produce `<root>/Config/Vessels/RZ7.cfg`. No file has that path on a case-sensitive disk, so an open for reading fails and the module gets null. With the lookup in place, the same call yields `<root>/Config/vessels/rz7.cfg`, and the file opens.

Writing fails more quietly. Suppose a module writes `rz7\LOG.txt` and the disk already has `RZ7/log.txt`. Today `create_directories` makes a new folder `rz7` next to `RZ7`, and the text ends up in a second file. On a disk that ignores case the existing file would have been used. After the change the path is `<root>/Config/RZ7/log.txt`, so opening for output replaces that file's content, and appending continues it.

That is a visible difference for a caller that writes two names differing only in case and expects two files. I accept it, because a module written for a case-ignoring file system cannot expect two files there. It also keeps writing and reading consistent: a file written under one spelling is found again under another.

The confinement rules and the disk lookup are separate questions, so I separate them in the code. `ConfinedPath` becomes `ConfinedParts`, which keeps the same checks on length, leading separator, `:` and `..`, and returns the parts instead of a joined path. An empty result means refusal, just as an empty string does now. `oapiOpenFile` still returns null in that case, before it touches the disk.

The order matters here. All `..` parts are resolved on the text before any folder is listed, and the lookup then only descends through entry names found below `base`. Directory iteration does not yield `.` or `..`, so a match cannot introduce a step upwards. The set of refused names therefore stays what it is.

The simplest lookup would pick one matching entry per part and go on from there. I decide against that because a case-sensitive disk can hold both `Vessels` and `vessels`, for instance when two packages that spell the folder differently are unpacked side by side. On a case-ignoring disk the two would have merged into one folder. A lookup that commits to `Vessels` would miss a file that exists only in `vessels`.

`FindFile` therefore tries each matching folder in turn and goes back when the rest of the name is not found below it. The search depth is the number of parts, and it branches only where folders differ in case alone, so it stays small in practice. The length limit on names also bounds the number of parts.

The order of the candidates must be predictable, since directory iteration has no defined order. `MatchingEntries` sorts the other spellings and puts the exact one in front. Because the exact spelling comes first at every level, a file whose full path matches today is still the one that opens. The exact spelling is checked with `status` rather than through the listing, so a folder that may be entered but not listed still works for exact names.

Folders and files have to be told apart. If a module writes a file `log` and a folder `Log` exists, choosing the folder would make an open fail that works today. `MatchingEntries` therefore takes a flag for the wanted kind: every part but the last must be a folder, and the last must not be one. A file named `RZ7` likewise does not block the creation of a folder `rz7`.

When no file is found, `PathOnDisk` still has to give a path, because the caller may be creating the file. It reuses an existing folder in any case where there is one and takes the remaining names as the module gave them. With `RZ7` on disk and `rz7\new.txt` requested for writing, the new file goes to `RZ7/new.txt` and no second folder appears. For reading, the resulting path names no matching file, so the open fails as it does now.

On Windows none of this work is needed, since the file system matches names in any case by itself. Listing entries there would also require converting wide names to narrow strings, and that conversion can throw for a name the code page lacks. A constant, `kDiskIgnoresCase`, therefore skips the search on that platform, and the path is joined there as before. Elsewhere, errors from `status` and from the iterator go into an `error_code` and simply mean that there is no match.

The comparison uses `EqualNoCase`, the helper from the text header that this code already relies on. It probably folds ASCII letters only, so a name with accented letters would still need the right case for those letters; that should be checked, although it does no harm to names that match exactly. The path stored for an open file now carries the spelling on disk, which is also the more useful one. The comment at the top describes how names are resolved, so it has to state the new rule.

Tests should run on a case-sensitive disk and read `Vessels\RZ7.cfg` from `vessels/rz7.cfg`. They should check that the exact spelling wins when both exist, and that a file is found when it sits only in the second of two folders differing in case. For writing, they should check that an existing file is reused, that a new file lands in the existing folder, and that a folder `Log` does not stop a file `log` from being created. The refused names, such as `..\x.cfg` and `C:x.cfg`, should still give null.

@@ -7,6 +7,13 @@
 // (':'), or whose ".." parts would leave the folder is refused: the module
 // gets a null handle, and every later call with it does nothing.  Writing and
 // appending create the missing folders below the root.
+//
+// Modules are written for a file system that ignores case, so the folders and
+// the file of a name match those on disk in any case: the exact spelling
+// first, then the others in byte order.  Where several folders match, the
+// file is looked for in each of them.  A file that is in none of them is
+// created in the first, under the name the module gave.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -24,20 +31,28 @@
 constexpr std::size_t kMaxNameLength = 1024;
 // Longest item line read; longer lines are skipped whole.
 constexpr std::size_t kMaxItemLine = 4096;
-
-// The path of fname below base, or "" when the name is refused.
-std::string ConfinedPath(const std::string& base, const char* fname)
-{
-    if (!fname || !*fname) return std::string();
+// Whether the file system itself finds a name in any case; where it does not,
+// FindFile and PathOnDisk search the folders.
+#if defined(_WIN32)
+constexpr bool kDiskIgnoresCase = true;
+#else
+constexpr bool kDiskIgnoresCase = false;
+#endif
+
+// The folders and the file fname names, "." and ".." resolved; empty when the
+// name is refused.
+std::vector<std::string> ConfinedParts(const char* fname)
+{
+    std::vector<std::string> parts;
+    if (!fname || !*fname) return parts;
     const std::string name = fname;
     if (name.size() > kMaxNameLength || name[0] == '\\' || name[0] == '/' || name.find(':') != std::string::npos)
-        return std::string();
-    std::vector<std::string> parts;
+        return parts;
     std::string part;
     for (std::size_t i = 0; i <= name.size(); ++i) {
         if (i == name.size() || name[i] == '\\' || name[i] == '/') {
             if (part == "..") {
-                if (parts.empty()) return std::string();
+                if (parts.empty()) return parts;
                 parts.pop_back();
             } else if (!part.empty() && part != ".") {
                 parts.push_back(part);
@@ -47,9 +62,61 @@
             part += name[i];
         }
     }
-    if (parts.empty()) return std::string();
-    std::string path = base;
-    for (const std::string& p : parts) path += "/" + p;
+    return parts;
+}
+
+// The entries of folder that part stands for in any case, only its folders
+// (wantFolders) or only what is no folder: the exact spelling first, then the
+// others in byte order.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& part, bool wantFolders)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == part || !EqualNoCase(name, part)) continue;
+        std::error_code kindEc;
+        if (it->is_directory(kindEc) == wantFolders) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    // Asked for by name, so that it is found in a folder that cannot be listed.
+    const std::filesystem::file_status exact = std::filesystem::status(folder + "/" + part, ec);
+    if (std::filesystem::exists(exact) && std::filesystem::is_directory(exact) == wantFolders)
+        names.insert(names.begin(), part);
+    return names;
+}
+
+// Looks below folder for the file that the parts from index i on name, in
+// every matching folder; true with its path when there is one.
+bool FindFile(const std::string& folder, const std::vector<std::string>& parts, std::size_t i, std::string& path)
+{
+    const bool last = i + 1 == parts.size();
+    for (const std::string& name : MatchingEntries(folder, parts[i], !last)) {
+        const std::string entry = folder + "/" + name;
+        if (last) {
+            path = entry;
+            return true;
+        }
+        if (FindFile(entry, parts, i + 1, path)) return true;
+    }
+    return false;
+}
+
+// The path below base of the file the parts name: the existing file, or else
+// where a new one belongs (in the existing folders as far as there are any).
+std::string PathOnDisk(const std::string& base, const std::vector<std::string>& parts)
+{
+    std::string path;
+    if (!kDiskIgnoresCase && FindFile(base, parts, 0, path)) return path;
+    path = base;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string name = parts[i];
+        if (!kDiskIgnoresCase && i + 1 < parts.size()) {
+            const std::vector<std::string> folders = MatchingEntries(path, name, true);
+            if (!folders.empty()) name = folders.front();
+        }
+        path += "/" + name;
+    }
     return path;
 }
 
@@ -112,8 +179,9 @@
     case FILE_APP: how = "a"; break;
     default: return nullptr;
     }
-    const std::string path = ConfinedPath(base, fname);
-    if (path.empty()) return nullptr;
+    const std::vector<std::string> parts = ConfinedParts(fname);
+    if (parts.empty()) return nullptr;
+    const std::string path = PathOnDisk(base, parts);
     if (mode != FILE_IN) {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
